NoKeyActsWhileASubmissionRuns repeats one counting loop for each of the three key sets and checks only the sum. If a key acts during a submission, the failure shows two totals and not the key. Remove the repetition and make a failure identify the key.

The test presses every index of PanelKey, PhoneKey and CarKey after beginSubmission(). It adds each comparison with Step::Dropped to the int dropped, then compares that with the sum of the three key counts. The three loops differ only in the enum type and its count. Because each result is reduced to a 0 or 1 in a shared total, the index and the key set are lost before anything is checked.

The counts are 8, 14 and 15, so the expected total is 37. Suppose PhoneKey 11 answered Step::Submit while a submission runs. The present lines would report 36 against 37, and someone would have to step through the loops to find the key. With one expectation per press, the same fault reports "PhoneKey 11" directly. When every key is dropped, both forms pass.

I put the loop into the fixture as a member template on the key type, because press() is overloaded on the three enums and Key(i) then selects the right overload. The helper needs the path, so the fixture is the natural place for it, next to type() and enter(). All three calls share one expectation line, so the line number alone cannot tell the sets apart; I therefore pass the set's name as text and print it with the index. Keeping three loops with an EXPECT_EQ in each would also identify the key, but it would leave the repetition in place.

The check is no weaker: the total equals the sum of the counts exactly when each press answers Step::Dropped. I use EXPECT_EQ and not ASSERT_EQ, so a failing key does not stop the remaining presses, just as the counting loops go on today. The one visible difference is that several acting keys give several failures instead of one. Indices without a named enumerator, such as 12 in PhoneKey, are still pressed, since the loop runs from 0 to count - 1 as before. The later expectations on the digits and the payment still follow all the presses.

@@ -55,6 +55,13 @@
         while (!path.phoneDigits().isEmpty())
             path.press(PhoneKey::Delete);
         type(digits);
+    }
+    // Presses the keys 0 to count - 1 of one key set; a key that acts is named in the failure.
+    template <typename Key>
+    void expectEveryKeyDropped(const char* keySet, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(path.press(Key(i)).step, Step::Dropped) << keySet << " " << i;
     }
 
     // The cart the path reads; tests fill or empty it between key presses.
@@ -128,15 +135,10 @@
     path.beginSubmission();
     EXPECT_EQ(path.currentPanel(), kCompletionPanel);
     EXPECT_FALSE(path.confirmEnabled());
-    int dropped = 0;
     // Every key of all three key sets must answer Step::Dropped while the submission runs.
-    for (int i = 0; i < kPanelKeyCount; ++i)
-        dropped += path.press(PanelKey(i)).step == Step::Dropped;
-    for (int i = 0; i < kPhoneKeyCount; ++i)
-        dropped += path.press(PhoneKey(i)).step == Step::Dropped;
-    for (int i = 0; i < kCarKeyCount; ++i)
-        dropped += path.press(CarKey(i)).step == Step::Dropped;
-    EXPECT_EQ(dropped, kPanelKeyCount + kPhoneKeyCount + kCarKeyCount);
+    expectEveryKeyDropped<PanelKey>("PanelKey", kPanelKeyCount);
+    expectEveryKeyDropped<PhoneKey>("PhoneKey", kPhoneKeyCount);
+    expectEveryKeyDropped<CarKey>("CarKey", kCarKeyCount);
     // The dropped keys changed nothing: the digits are as typed and the payment stays Cash.
     EXPECT_EQ(path.phoneDigits(), QStringLiteral("01012345678"));
     EXPECT_EQ(path.payment(), Payment::Cash);
